The order road tests can mistake a failed read for data. If the bestellung table cannot be read, the error text comes back as if it were a row. The bad-input test compares the table before and after, so two identical failures look like an unchanged table and the check passes.

Files have the same weakness: a golden file update ignores a failed write, and an unreadable kitchen archive looks like an empty one. A failed read of bestellung or of these files, or a failed golden write, should fail the test and say why. Tests should cover this.

The function bestellungRows returns a plain QStringList, and that type has no room for an error. When the database does not open, it returns a list with one string that begins with "database not opened: ". When the result has failed after the read loop, it appends a string that begins with "query failed: " to whatever it has found so far. In both cases the caller receives something that looks exactly like table content.

For the road test with real orders this is only untidy, because the expected list is written out in full and an error string cannot match it. For RefusedInputWritesNothing it is a real defect. That test stores the rows in ordersBefore, sends the bad input, reads the table again and expects the two lists to be equal. Nothing in it asks whether either list came from the table.

Suppose the query on bestellung fails with an engine text X, both before and after the bad input. Under the present lines, ordersBefore is a list with the single entry "query failed: X", the second call produces the same list, and the comparison holds. The test then claims that no order was written, although it has not seen a single row. The neighbouring count on omanscr does not save it, because that count goes to a different table. It would only notice a connection that is down altogether.

With the change, the first of those two reads already ends the test. The function returns a failure whose text is "query failed: X", the assertion directly after the call sees that ok() is false, and the message carries that text. The comparison at the end runs only on two lists that were both really read, so their equality again means what the test's name says.

The type for this already exists. Result in platform/status.h holds either a value or the Status that explains its absence, and the database header that these tests already depend on includes it. Returning Result<QStringList> fits well because the two failure branches already hold a Status. With withText I can keep the present prefixes, the engine's error number and its context, and change only the channel through which the failure travels.

I considered leaving the return type alone and calling ADD_FAILURE inside the function. That would also turn the test red, but it would make the failure impossible to test without provoking a red test. It would also still hand the caller a list that it could go on comparing. Checking in the test whether a list starts with an error prefix is worse, since it keeps errors and rows in the same strings. A result type makes each caller decide, and there are only three calls to adapt.

A column that is missing from the result is a subtler case. According to the contract of Rows, reading an unknown column gives an empty text or 0, marks the result as failed and stops next(). Take a bestellung table that has only id and tisch, with one row for table 12. The present function returns a made-up row that starts with 12 and continues with zeros and blanks, followed by the "query failed: " entry. The new function returns only the failure, and the half-invented row is dropped.

An empty table has to stay a success, because having no orders is a legitimate state and quite possibly the one in which the bad-input test starts. The statement selects all columns and the loop body runs only for rows, so an empty table reads no column at all and gives an empty list. I want a test to state this distinction between no rows and no answer explicitly, since the whole defect comes from blurring it.

The kitchen tickets have the same weakness in a milder form. When GW_UPDATE_GOLDEN is 1, the loop opens the golden file with Truncate, calls write, ignores its return value and continues. If the disk is full, the old golden content is gone, the new content is incomplete, and the update run still passes that point. The next ordinary run would then blame the tickets for a difference that comes from the file.

Checking the return value of write alone is not enough, because QFile buffers: write can accept all bytes and the error appears only when the buffer goes to the disk. The new writeFile therefore compares the accepted byte count with the size and also requires flush() to succeed. It returns a Status of the Io kind that contains the path and the system's error text, and the update branch asserts on it before it continues.

Reading gets a counterpart, fileContent, which returns Result<QByteArray>. It fails when the file does not open and also when readAll stops on a read error, which the present loop never asks about. The loop uses it for both the archive and the golden file. The comparison itself stays as it is, including the masking and the conversion to std::string.

In NoteRoad, kitchenArchive returns an empty QString when the file does not open. The checks on it look for non-empty text, so they do fail, but the message shows an empty archive instead of the real cause. I keep its return type, so that its callers remain as they are, and record the failure inside it with EXPECT_TRUE. That is allowed in a function that returns a value, whereas ASSERT_TRUE is not.

In the road tests I use ASSERT_TRUE for the table reads, because value() may only be used when the result is ok. The price is that a failed read skips the checks that follow it in that test, such as the one on the archives. I accept this: the test is red anyway, and the first message then names the actual cause.

The new tests need neither the gateway nor a server, only a temporary folder and the embedded engine. For the table they should pin down a folder used as the database path, a database without bestellung, an empty table, and a table with one row that lacks columns. For files they should cover a missing file, a folder, an empty file that reads successfully, a refused write, and a round trip of a short text. I assert only ok() for the failures and not the engine's wording, because that wording belongs to the engine and may change with its version.

@@ -22,8 +22,9 @@
 const QString kSent = QStringLiteral("Bestellung gesendet");
 
 // The columns SendOrder writes, in its order; booleans read through the dialect, so every engine
-// prints the same text.
-QStringList bestellungRows(const ConnectionSpec& database)
+// prints the same text. A table that cannot be read is a failure, never a row: two failed reads
+// would otherwise compare as two equal tables.
+Result<QStringList> bestellungRows(const ConnectionSpec& database)
 {
     enum Kind { Number, Flag, Text };
     const QList<QPair<QString, Kind>> columns = {
@@ -34,7 +35,7 @@
     };
     Database db;
     if (const Status opened = db.open(database); !opened.ok())
-        return {QStringLiteral("database not opened: ") + opened.text()};
+        return opened.withText(QStringLiteral("database not opened: ") + opened.text());
     Rows rows = db.query(QStringLiteral("SELECT * FROM bestellung ORDER BY id"));
     QStringList found;
     while (rows.next()) {
@@ -47,8 +48,31 @@
         found << fields.join(QStringLiteral(" | "));
     }
     if (!rows.ok())
-        found << QStringLiteral("query failed: ") + rows.status().text();
+        return rows.status().withText(QStringLiteral("query failed: ") + rows.status().text());
     return found;
+}
+
+// What a file holds. One that cannot be opened or read to its end is a failure, not an empty file.
+Result<QByteArray> fileContent(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return Status::io(path + QStringLiteral(" not opened: ") + file.errorString());
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return Status::io(path + QStringLiteral(" not read: ") + file.errorString());
+    return content;
+}
+
+// Replaces a file's content; ok only when every byte has left the buffer (a full disk shows there).
+Status writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return Status::io(path + QStringLiteral(" not opened for writing: ") + file.errorString());
+    if (file.write(content) != content.size() || !file.flush())
+        return Status::io(path + QStringLiteral(" not written: ") + file.errorString());
+    return Status::success();
 }
 
 // A kitchen archive as the printer would print it, with the run's date, time and ticket numbers
@@ -146,8 +170,10 @@
     EXPECT_TRUE(ScreenRows(keypadSent).contains(kSent)) << qPrintable(rowsOf(keypadSent));
     EXPECT_TRUE(ScreenRows(keypadSent).contains("Hauptmenü")) << qPrintable(rowsOf(keypadSent));
 
+    const Result<QStringList> orders = bestellungRows(install->database());
+    ASSERT_TRUE(orders.ok()) << qPrintable(orders.status().text());
     // Prices of the demo menu; the side dishes are charged with preis1 (2 x 350 + 200).
-    EXPECT_EQ(bestellungRows(install->database()),
+    EXPECT_EQ(orders.value(),
               (QStringList{
                   "12 | 1 | 3 | 0 | 8400 | 0 | 304 | Zwiebelrostbraten | 3 | 1 | 3390 | 3390 | 0 |  | 1 | 1 | 0 | "
                   "rosa gebraten | 2xPommes frites, Speck, | 2x1;1x7;",
@@ -162,17 +188,17 @@
     // Kitchen, bar and tap each got their tickets; every engine prints the same.
     EXPECT_EQ(archives(), (QStringList{"BAR.TXT", "KUECHE.TXT", "SCHANK.TXT"}));
     for (const QString& archive : archives()) {
-        QFile file(install->files().programDir() + u'/' + archive);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QString actual = maskedTicketText(file.readAll());
-        QFile golden(goldenPath(archive));
+        const Result<QByteArray> ticket = fileContent(install->files().programDir() + u'/' + archive);
+        ASSERT_TRUE(ticket.ok()) << qPrintable(ticket.status().text());
+        const QString actual = maskedTicketText(ticket.value());
         if (qEnvironmentVariable("GW_UPDATE_GOLDEN") == u"1") {
-            ASSERT_TRUE(golden.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            golden.write(actual.toUtf8());
+            const Status written = writeFile(goldenPath(archive), actual.toUtf8());
+            ASSERT_TRUE(written.ok()) << qPrintable(written.text());
             continue;
         }
-        ASSERT_TRUE(golden.open(QIODevice::ReadOnly)) << qPrintable(golden.fileName());
-        EXPECT_EQ(actual.toStdString(), QString::fromUtf8(golden.readAll()).toStdString()) << qPrintable(archive);
+        const Result<QByteArray> golden = fileContent(goldenPath(archive));
+        ASSERT_TRUE(golden.ok()) << qPrintable(golden.status().text());
+        EXPECT_EQ(actual.toStdString(), QString::fromUtf8(golden.value()).toStdString()) << qPrintable(archive);
     }
 }
 
@@ -180,7 +206,8 @@
 {
     SimulatedWaiter max(*station, kMax);
     ASSERT_FALSE(max.logOn("MAX", {{"firmware", 201}}).isEmpty()) << qPrintable(log());
-    const QStringList ordersBefore = bestellungRows(install->database());
+    const Result<QStringList> ordersBefore = bestellungRows(install->database());
+    ASSERT_TRUE(ordersBefore.ok()) << qPrintable(ordersBefore.status().text());
 
     // A table number that is no number is table 0.
     ASSERT_FALSE(max.act({{"cmd", "touch"}, {"button", "Bestellen"}}, "numpad").isEmpty()) << qPrintable(log());
@@ -217,8 +244,62 @@
 
     EXPECT_EQ(countOf(install->database(), "SELECT COUNT(*) AS n FROM omanscr WHERE oman = ?", {kMax}), 0);
     EXPECT_TRUE(ScreenRows(max.act({{"cmd", "touch"}, {"button", " Bestellen "}})).contains(kSent));
-    EXPECT_EQ(bestellungRows(install->database()), ordersBefore);
+    const Result<QStringList> ordersAfter = bestellungRows(install->database());
+    ASSERT_TRUE(ordersAfter.ok()) << qPrintable(ordersAfter.status().text());
+    EXPECT_EQ(ordersAfter.value(), ordersBefore.value());
     EXPECT_EQ(archives(), QStringList()) << "no kitchen ticket for nothing";
+}
+
+// What the checks above read: a table or file that cannot be read must not pass for an empty or
+// unchanged one.
+TEST(OrderRoadReading, UnreadableTableIsAFailure)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ConnectionSpec database;
+    database.target = dir.path();
+    EXPECT_FALSE(bestellungRows(database).ok()) << "a folder is no database";
+
+    database.target = dir.filePath(QStringLiteral("orders.db"));
+    EXPECT_FALSE(bestellungRows(database).ok()) << "no table bestellung";
+
+    const auto write = [&database](const QString& sql) {
+        Database db;
+        Status status = db.open(database);
+        if (status.ok())
+            status = db.exec(sql);
+        return status;
+    };
+    const Status created = write(QStringLiteral("CREATE TABLE bestellung (id INTEGER PRIMARY KEY, tisch INTEGER)"));
+    ASSERT_TRUE(created.ok()) << qPrintable(created.text());
+    const Result<QStringList> none = bestellungRows(database);
+    ASSERT_TRUE(none.ok()) << qPrintable(none.status().text());
+    EXPECT_EQ(none.value(), QStringList()) << "an empty table is no failure";
+
+    // One row, but most of the columns SendOrder writes are missing.
+    const Status inserted = write(QStringLiteral("INSERT INTO bestellung (id, tisch) VALUES (1, 12)"));
+    ASSERT_TRUE(inserted.ok()) << qPrintable(inserted.text());
+    EXPECT_FALSE(bestellungRows(database).ok()) << "columns missing";
+}
+
+TEST(OrderRoadReading, UnreadableFileIsAFailure)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("KUECHE.TXT"));
+    EXPECT_FALSE(fileContent(path).ok()) << "no such file yet";
+    EXPECT_FALSE(fileContent(dir.path()).ok()) << "a folder is no file";
+    EXPECT_FALSE(writeFile(dir.path(), QByteArrayLiteral("Tisch 12\r\n")).ok()) << "a folder is no file";
+
+    ASSERT_TRUE(writeFile(path, QByteArray()).ok());
+    const Result<QByteArray> empty = fileContent(path);
+    ASSERT_TRUE(empty.ok()) << qPrintable(empty.status().text());
+    EXPECT_TRUE(empty.value().isEmpty());
+
+    ASSERT_TRUE(writeFile(path, QByteArrayLiteral("Tisch 12\r\n")).ok());
+    const Result<QByteArray> written = fileContent(path);
+    ASSERT_TRUE(written.ok()) << qPrintable(written.status().text());
+    EXPECT_EQ(written.value().toStdString(), "Tisch 12\r\n");
 }
 
 // A waiter's note reaches the kitchen archive (the demo's first kitchen printer is a FILE:
@@ -237,8 +318,9 @@
     }
     QString kitchenArchive() const
     {
-        QFile file(install->files().programDir() + QStringLiteral("/KUECHE.TXT"));
-        return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()) : QString();
+        const Result<QByteArray> archive = fileContent(install->files().programDir() + QStringLiteral("/KUECHE.TXT"));
+        EXPECT_TRUE(archive.ok()) << qPrintable(archive.status().text());
+        return archive.ok() ? QString::fromLatin1(archive.value()) : QString();
     }
 };
 
